Hashing a frame's draw data is slower than it needs to be. The host hashes a finished frame to decide whether to present it, and for a frame with megabytes of vertices the time goes into a single chain of multiplies, where each one waits for the one before. Small fields such as clip edges and draw offsets also take a whole mixing step apiece. Make hashing large vertex and index buffers, and the per-command fields, noticeably cheaper. The hash must still cover the same inputs, including their order, buffer lengths and the sign of zero.

The cost of frame_hash sits in Hasher::word and Hasher::bytes. word takes state_, xors in the new word and kOffset, multiplies by kPrime to 128 bits and folds the two halves back into state_. The next call needs that state_ before it can start its own multiply. bytes feeds a buffer through this eight bytes at a time, so the whole buffer becomes one long dependency chain.

A 64-bit multiply on current processors has a latency of a few cycles, but a new one can usually start every cycle. The present loop pays the full latency for each word and leaves most of the multiplier's throughput unused. The class comment itself says that a frame holds up to megabytes of vertices and is hashed several times a second, so this is the place where the time goes.

I want to keep the same mixing step and break the dependency instead. For buffers of 32 bytes or more, bytes starts four lanes from the current state_, and each lane takes one word of every 32-byte block. The lanes do not read each other, so their four multiplies can overlap. When fewer than 32 bytes remain, the lanes go through word one after another, and the existing eight-byte loop and the partial last word handle the rest as they do today.

Folding the lanes in sequence matters more than how they start. All four begin with the same state_, so combining them with a plain xor would let two lanes swap contents without changing the result. Because each lane passes through word in turn, and word multiplies between them, the lane that a value came from affects the hash. That makes separate starting constants for the lanes unnecessary.

Take 10,000 vertices at 20 bytes each, which is 200,000 bytes or 25,000 words. Today that is 25,001 multiplies including the one for the length, and every one depends on the previous one. With four lanes it is 6,250 rounds, so the longest chain is 1 for the length, 6,250 for the rounds and 4 for the folding, 6,255 in total. The number of multiplies barely moves, from 25,001 to 25,005; the gain comes entirely from running them side by side.

Short buffers need a look because folding costs four extra multiplies. An 80-byte buffer goes from a chain of 11 steps to one of 9: the length, two rounds, four folds and two leftover words. A buffer of exactly 32 bytes gets slightly worse, with 6 dependent steps instead of 5. I accept that, since one step on a tiny buffer is negligible and a second threshold would only add another number to explain. Below 32 bytes the lanes are skipped completely, so an empty buffer still hashes just its length and never reaches memcpy.

The second waste is in the small fields. number puts one 32-bit float into a 64-bit word, and VtxOffset and IdxOffset each take a word as well. hash_command therefore runs ten mixing steps per command. Placing two 32-bit values in the two halves of one word loses no bits, and it brings a command down to seven steps: two for the clip rectangle, one for the texture, one for the two offsets, one for ElemCount and two for the callback and its data. ElemCount has no 32-bit partner, so it stays alone.

For a clip rectangle with z = 1280 and w = 720, the present code mixes 0x44A00000 and then 0x44340000 as two words. The new code mixes the single word 0x44A0000044340000. Offsets 1 and 2 become 0x0000000100000002, while 2 and 1 become 0x0000000200000001, so exchanging them still gives a different input. The float bits are still copied with memcpy, so -0.0 keeps its top bit set and stays distinct from 0.0.

Once floats go in pairs, a function for a single float has no remaining use. vec2 passes both components together, and the clear colour, a std::array of four floats, goes in as two pairs. Those fields are hashed once per frame, so the saving there is trivial. I convert them so that Hasher has one way of taking floats rather than two.

The numeric value of the hash changes for practically every frame. The host passes the result of frame_hash straight to should_present, which compares it with the hash of the last presented frame, so only equality within one run matters there. I still have to check that no test expects a literal hash value. I also considered hashing only a sample of the vertices, but that would let a changed frame go unpresented, which defeats the purpose of the comparison.

Tests should pin down behaviour rather than values. Identical buffers must hash equally, and changing one byte must change the hash at positions in each of the four lanes, in a leftover whole word and in the partial tail. Buffer sizes just below, at and just above 32 bytes are worth covering, as is exchanging two words inside one block. For commands, exchanging VtxOffset with IdxOffset, or two clip edges, should give a different hash, and so should replacing 0.0 with -0.0 in a display position.

@@ -13,21 +13,33 @@
 namespace {
 
 // Word at a time: a frame holds up to megabytes of vertices and is hashed several times a
-// second, so the mix is one 64 x 64 -> 128-bit multiply per eight bytes.
+// second, so the mix is one 64 x 64 -> 128-bit multiply per eight bytes. A multiply that takes
+// the state the last one left has to wait for it, so bytes() spreads a long buffer over four
+// states that do not depend on each other. 32-bit values share a word where they come in twos.
 class Hasher {
 public:
-    void word(std::uint64_t w) {
-        // The word is mixed with the state and the offset, multiplied out to 128 bits, and the two
-        // halves are folded back into 64 by xor.
-        const unsigned __int128 product = static_cast<unsigned __int128>(state_ ^ w ^ kOffset) * kPrime;
-        state_ = static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-    }
+    void word(std::uint64_t w) { state_ = mix(state_, w); }
 
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         // The length goes in first: 3 bytes and 4 bytes whose extra byte is zero fill the same
         // last word, but their lengths differ.
         word(size);
+        if (size >= 32) {
+            // Each lane takes one word of every 32-byte block. The lanes are locals, so they can
+            // stay in registers, and their four multiplies can overlap.
+            std::uint64_t lanes[4] = {state_, state_, state_, state_};
+            for (; size >= 32; p += 32, size -= 32) {
+                std::uint64_t w[4] = {};
+                std::memcpy(w, p, sizeof w);
+                lanes[0] = mix(lanes[0], w[0]);
+                lanes[1] = mix(lanes[1], w[1]);
+                lanes[2] = mix(lanes[2], w[2]);
+                lanes[3] = mix(lanes[3], w[3]);
+            }
+            // Folded in one after another, so which lane a word went through counts.
+            for (std::uint64_t lane : lanes) word(lane);
+        }
         for (; size >= 8; p += 8, size -= 8) {
             std::uint64_t w = 0;
             std::memcpy(&w, p, 8);
@@ -40,31 +52,40 @@
         }
     }
 
-    void number(float f) {
-        // The float's bit pattern is hashed, so 0.0 and -0.0 count as different.
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        word(bits);
+    // Two 32-bit values in one word, each in its own half, so no bit is lost and order counts.
+    void pair(std::uint32_t high, std::uint32_t low) {
+        word((static_cast<std::uint64_t>(high) << 32) | low);
     }
-    void vec2(const ImVec2& v) {
-        number(v.x);
-        number(v.y);
+    void numbers(float a, float b) {
+        // The floats' bit patterns are hashed, so 0.0 and -0.0 count as different.
+        std::uint32_t bits[2] = {};
+        std::memcpy(&bits[0], &a, sizeof a);
+        std::memcpy(&bits[1], &b, sizeof b);
+        pair(bits[0], bits[1]);
     }
+    void vec2(const ImVec2& v) { numbers(v.x, v.y); }
 
     std::uint64_t value() const { return state_; }
 
 private:
+    static std::uint64_t mix(std::uint64_t state, std::uint64_t w) {
+        // The word is mixed with the state and the offset, multiplied out to 128 bits, and the two
+        // halves are folded back into 64 by xor.
+        const unsigned __int128 product = static_cast<unsigned __int128>(state ^ w ^ kOffset) * kPrime;
+        return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    }
+
     static constexpr std::uint64_t kOffset = 0xa0761d6478bd642full;
     static constexpr std::uint64_t kPrime = 0xe7037ed1a0b428dbull;
     std::uint64_t state_ = 0x8ebc6af09c88c6e3ull;
 };
 
 void hash_command(Hasher& h, const ImDrawCmd& cmd) {
-    for (float edge : {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w}) h.number(edge);
+    h.numbers(cmd.ClipRect.x, cmd.ClipRect.y);
+    h.numbers(cmd.ClipRect.z, cmd.ClipRect.w);
     // Handles and pointers go in as values: which texture is bound counts, not what it holds.
     h.word(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
-    h.word(cmd.VtxOffset);
-    h.word(cmd.IdxOffset);
+    h.pair(cmd.VtxOffset, cmd.IdxOffset);
     h.word(cmd.ElemCount);
     h.word(reinterpret_cast<std::uintptr_t>(cmd.UserCallback));
     h.word(reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData));
@@ -74,7 +95,8 @@
 
 std::uint64_t frame_hash(const ImDrawData& data, const std::array<float, 4>& clear_rgba) {
     Hasher h;
-    for (float channel : clear_rgba) h.number(channel);
+    h.numbers(clear_rgba[0], clear_rgba[1]);
+    h.numbers(clear_rgba[2], clear_rgba[3]);
     h.vec2(data.DisplayPos);
     h.vec2(data.DisplaySize);
     h.vec2(data.FramebufferScale);
